When a frame is brighter than the templates, Match divides it by the estimated brightness ratio before comparing it with the band. Light areas that have run into the top of the 8-bit range come out too dark, so a good part shows defects across its light background. The header promises that a gain change alone creates no defect pixels. On frames corrected downwards, pixels that may be clipped at the bright end should no longer be marked as too dark, though they must still be marked when too bright. Match will return lower counts for such frames; other frames keep their results.

Match takes lastGain_ from EstimateGain and, unless it is exactly 1.0, converts the crop with the factor 1.0 / lastGain_. It then marks every pixel of the converted copy that is below lower_ or above upper_. That is correct as long as the grey level in the crop is proportional to the real brightness. A pixel at the top of the 8-bit range breaks that assumption: the frame would have needed a value above 255, the camera could only deliver 255, and the division then scales down a number that was already too small.

EstimateGain knows about this problem. It skips crop values below 2 or above 253, and its comment says that such levels may be clipped and that their ratio would then be false. So the ratio can be estimated correctly from the darker pixels while the light area is clipped. Match then applies that correct ratio to the very pixels that EstimateGain refused to trust, and this is the cause of the false marks.

Take a background pixel with a band of 220 to 240, taught at 230, and a frame that is 1.25 times as bright. The pixel should read about 287 but reads 255. The present code converts it to 204, finds 204 below 220 and marks it. If the whole background is like that, the whole background becomes a defect. With the change the corrected value is still 204, but the too-dark result is cleared because the crop value is above 253. Since 204 is not above 240 either, the pixel stays 0.

A real stain in the same place that reads 150 is corrected to 120, and it is marked before and after, because 150 is well inside the range where the reading can be trusted. Glare on a pixel whose upper limit is 120 also stays marked: 255 becomes 204, which is above 120. A clipped reading is a lower bound on the brightness, so it can prove that a pixel is too bright but cannot prove that it is too dark. That is why I drop only one of the two comparisons for these pixels and do not exclude them altogether.

I considered lowering the lower limit to what a clipped pixel becomes after correction, for instance 204 at gain 1.25. That would still mark pixels such as 254, which the file treats as possibly clipped but which become 203 at that gain, and it would need a new limit image for each frame. Skipping the correction for clipped pixels is no better: 255 would then be compared with 240 and marked as too bright. Clearing the dark result under a crop > 253 mask leaves the trained band as it is and affects only the doubtful pixels.

The exception applies only when the gain is above 1.0. At exactly 1.0 nothing is scaled, so a reading of 254 against a lower limit of 255 is still marked as today. Below 1.0 the correction raises the values and saturates at 255, which cannot make a light pixel look too dark. The dark end needs no counterpart, because a crop value of 0 stays 0 under any factor and can never exceed an upper limit. The comparison moves into a small file-local function that receives the gain, so these cases sit together and Match keeps its handling of out and its return value.

The thresholds 2 and 253 become named constants, because EstimateGain and the band test must agree on which pixels count as possibly clipped. Their values do not change, so the estimated gain stays the same. There is a price: a slightly darker spot that is itself still clipped in the bright frame is no longer marked. The frame holds no information that would separate it from a good pixel. The quality harness prints this model's rates beside the engine's, so its false-alarm figures may drop on overexposed frames.

A test should train on a light background at 230 with a darker print at 60, large enough to supply the 64 samples that kMinGainSamples demands. It should then match a copy scaled by 1.25 with saturation and expect no defect pixels. Adding a spot that reads 150 to that background should give a mark there, and a clipped spot on the print should be marked as too bright. A frame at the taught brightness should give the same output as before.

@@ -3,7 +3,8 @@
  * pixel, then marks the pixels of a crop that leave this band. Create sets up the accumulators,
  * AddTemp folds templates into them, and Train turns them into the band and frees them, so further
  * learning has to start again at Create. Match works from the trained band and a brightness ratio
- * that EstimateGain takes over the mask.
+ * that EstimateGain takes over the mask. Crop pixels that may be clipped at the bright end give no
+ * ratio, and in a frame brighter than the templates they are never taken for too dark.
  */
 #include "benchmarks/detection/oldgraymatch.h"
 
@@ -23,6 +24,24 @@
 constexpr int kMinMeanForGain = 16;  // darker taught pixels carry no usable ratio
 constexpr int kMaxGainSamples = 40000;
 constexpr int kMinGainSamples = 64;
+// Grey levels of a crop outside these two may be clipped: the true brightness can lie beyond them.
+constexpr int kMinUnclipped = 2;
+constexpr int kMaxUnclipped = 253;
+
+// Marks with 255 the pixels of crop that leave the band once the crop is divided by gain; all
+// others are 0. At gain 1.25 a grey level of 150 is tested as 120.
+cv::Mat OutsideBand(const cv::Mat& crop, double gain, const cv::Mat& lower,
+                    const cv::Mat& upper) {
+  if (gain == 1.0) return (crop < lower) | (crop > upper);
+  cv::Mat s;
+  crop.convertTo(s, CV_8U, 1.0 / gain);
+  cv::Mat tooDark = s < lower;
+  // At gain 1.25 a pixel taught at 230 should read 287, but it is clipped to 255 and tested as 204.
+  // The clipped level is only a lower bound of the brightness: it can show that a pixel is too
+  // bright, but not that it is too dark.
+  if (gain > 1.0) tooDark.setTo(0, crop > kMaxUnclipped);
+  return tooDark | (s > upper);
+}
 
 }  // namespace
 
@@ -159,7 +178,8 @@
     const uchar* t = mean_.ptr<uchar>(y);
     for (int x = 0; x < w_; x += stride) {
       // Grey levels at the ends of the range may be clipped, and their ratio would then be false.
-      if (!m[x] || t[x] < kMinMeanForGain || c[x] < 2 || c[x] > 253) continue;
+      if (!m[x] || t[x] < kMinMeanForGain) continue;
+      if (c[x] < kMinUnclipped || c[x] > kMaxUnclipped) continue;
       const double r = std::log(double(c[x]) / double(t[x]));
       // Ratios beyond the limit fall into the end bins, so they still count and the result stays
       // within the limit. With limit 1.5, a ratio of 1 gives bin 256 of 0..511.
@@ -188,11 +208,7 @@
   if (!valid_ || crop.cols != w_ || crop.rows != h_ || crop.type() != CV_8UC1) return -1;
   try {
     lastGain_ = EstimateGain(crop);
-    cv::Mat s;
-    if (lastGain_ == 1.0) s = crop;
-    else crop.convertTo(s, CV_8U, 1.0 / lastGain_);
-    // The comparisons yield 255 or 0 per pixel. At gain 1.25 a grey level of 150 is tested as 120.
-    cv::Mat defects = (s < lower_) | (s > upper_);
+    const cv::Mat defects = OutsideBand(crop, lastGain_, lower_, upper_);
     if (out.size() != crop.size() || out.type() != CV_8UC1) out.create(crop.size(), CV_8UC1);
     defects.copyTo(out);
     return cv::countNonZero(out);
